OpenAudioOutput spells out the same preparation three times, once each for DirectSound, ASIO and waveOut. Each time it chooses between loaded and default block counts, sets the device and mixer type, and captures the result. The mixer opening with its error message and MMX choice is also written twice. The real differences between the back ends, such as the wave mapper device or the tolerated already-open error, are hard to pick out, and a change to one attempt can easily miss the others. Please state the shared steps once, keeping the engine values, messages, attempt order and return values as they are.

OpenAudioOutput tries DirectSound, then ASIO, then waveOut. Before each test it prepares the shared engine values: it decides whether the values from the engine-settings file belong to this back end, restores them or sets default block counts, writes the mixer type, settles the device and captures the result into the performance settings. That sequence appears three times, in slightly different shapes, and four local lambdas support it.

The repetition hides the parts that really differ. The DirectSound and ASIO branches set the device to 0 only when defaults are used. The waveOut branch sets no device in its default case, because it overwrites the device with -1 a few lines later in both cases. A reader has to compare all three blocks to confirm that this is deliberate, and somebody who adds a field to SynthEngineValues has to remember restoreLoaded as well.

The mixer opening has the same problem on a smaller scale. The DirectSound branch calls MixerOpen with the engine's voices and rate, shows message 437 for an error above 256 and calls SelectMMX. The ASIO branch does the same, except that it lets MIXER_ERR_ALREADY_OPEN pass without a message. That one exception is the only thing worth reading there.

I want one function that prepares an attempt from two inputs: the mixer type and the engine values saved before the first attempt. BeginAttempt starts with a copy of the saved values. If no settings are loaded, or they belong to another type, it replaces the three block counts with that type's defaults and sets the device to 0. Then it sets the type, applies the wave mapper rule, assigns the whole record to SynthEngine() and captures it.

Starting from a copy removes the need for restoreLoaded. In the loaded case, the copy already holds the right counts and device. In the default case, the counts and device are overwritten, and the type is set in both cases. SynthEngineValues has exactly five fields: the type, the device and the three counts. A whole-record assignment therefore leaves nothing in the shared values that the present code would have left differently by the time of the capture.

The saved record must still be taken once, before the first attempt. If BeginAttempt read SynthEngine() itself, the ASIO attempt would see the type and counts that the DirectSound attempt has just written, and loaded ASIO settings would be lost. That is why the saved values are a parameter, and why the comment at the snapshot keeps the explanation.

The default counts go into named OutputBlocks constants, the type that kDirectSoundBlocks already uses. Its members are backEnd, max and lead, in the same order as the parameters of setBlocks, so 36, 8, 12 and 16, 2, 2 and 12, 12, 12 carry over without reordering. Named fields also make it harder to swap a maximum with a lead than three bare integers in a call do.

The DirectSound defaults need care because they come from MixerIsDSSoftwareEmulation, which probes the primary buffer. Today that call happens only when the loaded values do not stay. If each attempt simply received its default counts as an argument, the probe would run even with DirectSound settings loaded. So DefaultBlocks takes the type, and BeginAttempt calls it only inside the branch that needs defaults. The comparison with 1 also stays, so an error result such as 265 still leads to the hardware counts.

For the mixer, OpenMixer takes the one error that should pass without a message. ASIO passes MIXER_ERR_ALREADY_OPEN, and DirectSound passes MIXER_OK, which is 0 and so can never match an error above 256. I could tolerate the already-open error in both cases, since the DirectSound branch calls MixerClose first and the error is improbable there. That would still be a change in behaviour that nobody has asked for, so I keep the distinction explicit at the two calls.

A table of back ends with a loop is another possibility, but the attempts do not share a control flow. DirectSound decides by TestSoundCard, closes the mixer and opens it only after a pass. ASIO opens the mixer before its test, and waveOut keeps the mixer that was opened for ASIO. A loop would need flags for all of that, whereas three short sections in order show it directly.

Take settings loaded for ASIO with 8 back-end blocks, a maximum of 4, a lead of 4 and device 2. Suppose the DirectSound buffer is in hardware but the sound-card probe fails. At present, the DirectSound attempt captures 3, 8, 3 with device 0 and type 0, and the ASIO attempt then captures 8, 4, 4 with device 2 and type 2. In the new code, the first call replaces the counts and device because the loaded type is 2, and the second call leaves the copy alone because the type matches. The captured records are therefore the same.

Now take settings loaded for waveOut with counts 20, 10, 6 and device 3, and suppose that both earlier attempts fail. The present code restores 20, 10, 6 and device 3 and then overwrites the device with -1. BeginAttempt keeps the three counts and also ends with device -1, because the wave mapper rule comes after the loaded-or-default decision. Without loaded settings, both versions give 12, 12, 12 and -1.

One detail does shift slightly. The performance pointer is read once at the start today, and now it is read at each capture. ShellState is written and read only on the main thread, and I know of nothing in this sequence that replaces that object, so the result is the same. The null check stays, so a missing performance object still skips the capture.

The existing output tests already check the return values of OpenAudioOutput for several outcomes. The cases most worth pinning down are the captured counts, device and type after each failed attempt, both with and without loaded settings for that type. I would also want a case with DirectSound settings loaded and an emulated primary buffer, where the loaded counts must win over 36, 8, 12, and one where ASIO finds the mixer already open and message 437 does not appear.

@@ -18,6 +18,12 @@
 #include "services/messages.h"
 
 namespace {
+
+// The default block counts of an emulated DirectSound buffer and of the other back ends; those of a
+// hardware DirectSound buffer are kDirectSoundBlocks.
+constexpr OutputBlocks kEmulatedDirectSoundBlocks{36, 8, 12};
+constexpr OutputBlocks kAsioBlocks{16, 2, 2};
+constexpr OutputBlocks kWaveOutBlocks{12, 12, 12};
 
 SoundDeviceLists& DeviceLists() {
   static SoundDeviceLists lists;
@@ -64,8 +70,50 @@
     MixerDisableMMX();
 }
 
+// Opens the mixer with the engine's voices and rate and makes the MMX choice. An error above 256 is
+// shown to the user unless it is `toleratedError`.
+void OpenMixer(int32_t toleratedError) {
+  const EngineGlobals& engine = Engine();
+  MixerOpen(engine.voices, engine.MixerRate());
+  const int32_t error = MixerError();
+  if (error > 256 && error != toleratedError) ShowMessage(437);
+  SelectMMX();
+}
+
 // Without a synth this counts as a failed test, so the choice falls through to the next back end.
 int32_t TestOutput() { return Shell().synth ? Shell().synth->TestOutput() : 0; }
+
+// For DirectSound this probes the primary buffer, so it is called only when the defaults are needed.
+OutputBlocks DefaultBlocks(int16_t type) {
+  switch (type) {
+    case MIXER_TYPE_ASIO:
+      return kAsioBlocks;
+    case MIXER_TYPE_WAVEOUT:
+      return kWaveOutBlocks;
+    default:
+      return MixerIsDSSoftwareEmulation(Shell().mainWindowHandle) == 1 ? kEmulatedDirectSoundBlocks
+                                                                       : kDirectSoundBlocks;
+  }
+}
+
+// Writes the engine values of an attempt and captures them. Values read from the engine-settings file
+// stay for the back end they were made for: with settings loaded for ASIO, for example, the DirectSound
+// attempt uses its defaults and the ASIO attempt gets the loaded counts and device back.
+void BeginAttempt(int16_t type, const SynthEngineValues& loaded) {
+  SynthEngineValues values = loaded;
+  if (!Engine().settingsLoaded || loaded.mixerType != type) {
+    const OutputBlocks blocks = DefaultBlocks(type);
+    values.backEndBlocks = blocks.backEnd;
+    values.maxBlocks = blocks.max;
+    values.leadBlocks = blocks.lead;
+    values.device = 0;
+  }
+  values.mixerType = type;
+  // -1 is the wave mapper; on purpose it replaces even a loaded device number.
+  if (type == MIXER_TYPE_WAVEOUT) values.device = -1;
+  SynthEngine() = values;
+  if (Shell().performance) Shell().performance->Capture();
+}
 
 }  // namespace
 
@@ -108,73 +156,26 @@
 
 int32_t OpenAudioOutput() {
   ShellState& shell = Shell();
-  EngineGlobals& engine = Engine();
-  SynthEngineValues& output = SynthEngine();
-  CPerformance* settings = shell.performance;
-  auto capture = [settings] {
-    if (settings) settings->Capture();
-  };
-  // Values read from the engine-settings file stay for the back end they were made for. They are kept
-  // aside first, so the defaults an earlier back end set cannot take their place.
-  const SynthEngineValues loaded = output;
-  // With settings loaded for ASIO, for example, the DirectSound attempt uses its defaults and the
-  // ASIO attempt gets the loaded counts and device back.
-  auto loadedValuesStay = [&](int16_t type) { return engine.settingsLoaded && loaded.mixerType == type; };
-  auto setBlocks = [&output](int16_t backEnd, int16_t max, int16_t lead) {
-    output.backEndBlocks = backEnd;
-    output.maxBlocks = max;
-    output.leadBlocks = lead;
-  };
-  auto restoreLoaded = [&] {
-    setBlocks(loaded.backEndBlocks, loaded.maxBlocks, loaded.leadBlocks);
-    output.device = loaded.device;
-  };
+  // The engine values are kept aside before the first attempt, so the defaults an earlier back end set
+  // cannot take the place of values read from the engine-settings file.
+  const SynthEngineValues loaded = SynthEngine();
 
-  if (loadedValuesStay(MIXER_TYPE_DIRECTSOUND)) {
-    restoreLoaded();
-  } else {
-    if (MixerIsDSSoftwareEmulation(shell.mainWindowHandle) == 1)
-      setBlocks(36, 8, 12);
-    else
-      setBlocks(kDirectSoundBlocks.backEnd, kDirectSoundBlocks.max, kDirectSoundBlocks.lead);
-    output.device = 0;
-  }
-  output.mixerType = MIXER_TYPE_DIRECTSOUND;
-  capture();
+  BeginAttempt(MIXER_TYPE_DIRECTSOUND, loaded);
   char probeText[kSoundCardTextSize] = "";
   // Only the result counts here; the probe's text is dropped.
   if (TestSoundCard(probeText)) {
     MixerClose();
-    MixerOpen(engine.voices, engine.MixerRate());
-    if (MixerError() > 256) ShowMessage(437);
-    SelectMMX();
+    OpenMixer(MIXER_OK);
     return 1;
   }
 
-  if (loadedValuesStay(MIXER_TYPE_ASIO)) {
-    restoreLoaded();
-  } else {
-    setBlocks(16, 2, 2);
-    output.device = 0;
-  }
-  output.mixerType = MIXER_TYPE_ASIO;
-  capture();
-  MixerOpen(engine.voices, engine.MixerRate());
-  const int32_t openError = MixerError();
+  BeginAttempt(MIXER_TYPE_ASIO, loaded);
   // Nothing closes the mixer on this path, so one that is already open is no reason for a message.
-  if (openError > 256 && openError != MIXER_ERR_ALREADY_OPEN) ShowMessage(437);
-  SelectMMX();
+  OpenMixer(MIXER_ERR_ALREADY_OPEN);
   if (TestOutput()) return 1;
 
-  if (loadedValuesStay(MIXER_TYPE_WAVEOUT))
-    restoreLoaded();
-  else
-    setBlocks(12, 12, 12);
-  output.mixerType = MIXER_TYPE_WAVEOUT;
-  // Set after the restore on purpose: -1 is the wave mapper, and it replaces even a loaded device
-  // number. The mixer opened for the ASIO attempt is kept.
-  output.device = -1;
-  capture();
+  // The mixer opened for the ASIO attempt is kept.
+  BeginAttempt(MIXER_TYPE_WAVEOUT, loaded);
   if (TestOutput()) return 1;
 
   MessageBoxA(shell.mainWindowHandle, LoadResCString(608), GetProductTitle(), MB_OK | MB_ICONEXCLAMATION);
